The page screen hides the status and navigation bars while pages scroll or a movie plays full screen, but a toolbar that the navigation controller shows stays lying across the picture. That toolbar should fade away and come back together with the bars. A toolbar that was already hidden when the bars went must stay hidden when they return. The toolbar belongs to the whole navigation stack, so leaving the page screen has to give it back, and returning while the bars are still hidden should take it away again. Stacks without a visible toolbar should behave as they do today.

`setBarsHidden_` is where the screen's bars change state. It sets the status bar through the application object. If there is a navigation controller, it also fades the navigation bar through its alpha and calls `setNavigationBarHidden` in the animation's completion. The navigation controller has a third bar, its toolbar, and this function never touches it. An application that shows a toolbar with buttons under the pages therefore gets a half-finished full-screen mode, with the top cleared and the bottom strip still in place.

Take a stack whose toolbar is showing and call `setBarsHidden_(true, true)`. Today the status bar is hidden, the navigation bar's alpha is 0, and after `kBarsAnimationDuration`, which is 0.3 seconds, `isNavigationBarHidden` is true. The toolbar still has alpha 1 and `isToolbarHidden` is still false. With the new behaviour the toolbar's alpha is 0 as soon as the call returns, and `isToolbarHidden` becomes true once the 0.3 seconds have passed. A following `setBarsHidden_(false, true)` makes `isToolbarHidden` false at once and sets the alpha back to 1.

The harder question is when to bring the toolbar back. A navigation controller starts with its toolbar hidden, and most stacks probably keep it that way. If showing the bars simply called `setToolbarHidden(false)`, an empty toolbar would appear the first time the bars were shown in each of those stacks. So the code has to tell a toolbar that it took away from one that was hidden already.

The obvious solution is a boolean member on the controller, but that means changing the class declaration, and I want to keep the work inside the implementation. The toolbar can carry the record itself. Fading it out leaves its alpha at 0, whereas a toolbar hidden through `setToolbarHidden` alone should keep its ordinary alpha. So an alpha of 0 means that the toolbar went with the bars and has to return with them. The record also sits on the object that the whole stack shares, which is where the fact belongs.

Another candidate for the record is the controller's own `toolbarItems`, on the reasoning that a screen with items wants a toolbar. I reject that, because an application may set items and still keep the toolbar hidden on purpose, and the page screen would then override that decision.

I could also change only the alpha and never call `setToolbarHidden`. That would be simpler, but the navigation controller would go on believing that the toolbar is showing and would probably keep reserving room for it. An empty strip would then remain where the buttons had been. Calling `setToolbarHidden(true)` after the fade follows the pattern already used for the navigation bar and lets the controller lay its screen out again.

Timing needs some care. `ui::View::animate` sets the final values at once and runs the completion later. If a newer animation changes the same view, the older completion still runs, at the next turn, with `finished` false. Suppose `setBarsHidden_(false, true)` is called to bring the bars back 0.1 seconds into a fade-out. The interrupted completion would then hide a toolbar that is on its way back. So the completion checks the alpha again and hides the toolbar only if it is still 0. In this example the alpha is already 1, and the completion does nothing.

Scrolling raises a related point, because the scroll events can ask for hidden bars many times during one swipe. If each request started a new toolbar animation, it would interrupt the previous one and cut the fade short. The fade-out therefore returns early when the toolbar is already hidden or its alpha is already 0. I also give the toolbar its own animation instead of adding it to the navigation bar's block, because a repeated navigation bar animation would otherwise interrupt the toolbar's fade as well.

When the toolbar comes back, the order is reversed: `setToolbarHidden(false)` comes first and the fade to alpha 1 follows, since a view that is still hidden cannot be seen fading in. No completion is needed in this direction. The navigation bar keeps its present sequence, with the same duration and the same completion, because changing it is not part of this work.

Leaving the screen matters because the toolbar is shared. Without extra work, a page screen popped while its bars are hidden would leave the next screen with a toolbar that is hidden and also has alpha 0, and a plain `setToolbarHidden(false)` from that screen would probably show nothing. `viewWillDisappear` therefore brings the toolbar back without animation. This has to happen before the check of `managesBarsTransparency_`, because that option concerns the bar styles, and a host that manages the styles itself still needs its toolbar returned.

Returning is the mirror case. If a modal screen covers the pages while the bars are hidden, the toolbar is handed back on the way out. The bars may still be hidden when the pages reappear. `viewWillAppear` returns early after the first appearance, so the toolbar has to be handled before that return. It asks `areBarsHidden_` and takes the toolbar away again with a duration of 0. The same rule holds on the first appearance, so pages opened with hidden bars do not start with a lone toolbar either. The saved styles and the remembered page are still handled only the first time.

`areBarsHidden_` itself should go on ignoring the toolbar. A tap uses it to decide between showing and hiding. A visible toolbar counted there would turn the answer to false while the other bars are hidden, and an absent toolbar says nothing about whether the bars are showing. I note this in a comment, since the function is the first place where someone might want to add the toolbar for symmetry.

A stack with no visible toolbar should notice nothing. On hiding, `isToolbarHidden` is true and the function returns before it touches the toolbar. On showing, the alpha is 1 and nothing changes. Without a navigation controller, none of the new code runs. One thing still has to be checked: that `setToolbarHidden` leaves the toolbar's alpha alone, because the record depends on it. The code already sets the navigation bar's alpha back to 1 by itself, which suggests that the controller does not manage alpha.

The tests can build on the existing ones, which already call `setBarsHidden_(true, true)` directly. One should hide and show with a visible toolbar and check both `isToolbarHidden` and the alpha after the clock has moved past 0.3 seconds. A second should do the same with a toolbar that was hidden beforehand and expect it to stay hidden. A third should show the bars again before the fade ends and check that the toolbar is not hidden at the next turn. The last should cover disappearing and reappearing with hidden bars, with `managesBarsTransparency` off for one of the runs.

@@ -1,10 +1,14 @@
 /*
- * Runs the page screen around a media carousel, keeping the status bar, navigation bar and caption
- * overlay in step. Loading the view creates the carousel if none was supplied, attaches handlers
- * to it and runs the completion block; the first appearance then applies styles, insets and the
- * remembered page. Carousel events and movie-player notifications mostly meet in `setBarsHidden_`,
- * which changes the bars first and then the overlay if the current page permits it. Flags for
- * rotation and full-screen playback stop scroll events from hiding the bars in the meantime.
+ * Runs the page screen around a media carousel, keeping the status bar, navigation bar, toolbar
+ * and caption overlay in step. Loading the view creates the carousel if none was supplied,
+ * attaches handlers to it and runs the completion block; the first appearance then applies styles,
+ * insets and the remembered page. Carousel events and movie-player notifications mostly meet in
+ * `setBarsHidden_`, which changes the bars first and then the overlay if the current page permits
+ * it. Flags for rotation and full-screen playback stop scroll events from hiding the bars in the
+ * meantime.
+ *
+ * The toolbar is the navigation controller's and is shared by the whole stack. It goes and comes
+ * with the bars only where it was showing, and it is handed back when the page screen disappears.
  */
 #include "toolkit/media-gallery/JXKMediaCarouselViewController.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Toolbar.h"
 #include "toolkit/media-gallery/JXKMediaGalleryUtils_.h"
 
 namespace {
@@ -25,6 +30,40 @@
     // passes {3, 12}, so a mask "%i / %i" gives "3 / 12".
     const long long numbers[] = {position, count};
     return ns::formatIntegers(mask, numbers);
+}
+
+// Whether the toolbar was taken away together with the bars. Its alpha is the record:
+// `fadeOutToolbar` leaves it at 0, while a toolbar hidden by the application through
+// `setToolbarHidden` keeps its usual alpha. Only the former has to come back with the bars.
+bool isFadedOut(const ui::Toolbar& toolbar) { return toolbar.alpha() == 0; }
+
+// Takes a showing toolbar away with the bars; one that is hidden already is left untouched, so
+// that `bringBackToolbar` does not show it later.
+void fadeOutToolbar(ui::NavigationController& navigation, double duration) {
+    if (navigation.isToolbarHidden()) return;
+    auto toolbar = navigation.toolbar();
+    // Scrolling asks for hidden bars again and again. Another animation would interrupt the one
+    // in flight and cut the fade short.
+    if (isFadedOut(*toolbar)) return;
+    std::weak_ptr<ui::ViewController> weakNavigation = navigation.sharedController();
+    // As with the navigation bar, the controller learns of the hiding only on completion, so the
+    // toolbar is still there to be seen fading.
+    ui::View::animate(duration, [toolbar] { toolbar->setAlpha(0); },
+                      [weakNavigation, toolbar](bool) {
+                          auto controller = std::static_pointer_cast<ui::NavigationController>(weakNavigation.lock());
+                          // An interrupted fade completes too. By then the toolbar may be on its
+                          // way back, and hiding it would undo that.
+                          if (controller && isFadedOut(*toolbar)) controller->setToolbarHidden(true);
+                      });
+}
+
+// Returns a toolbar that `fadeOutToolbar` took away, and does nothing to any other.
+void bringBackToolbar(ui::NavigationController& navigation, double duration) {
+    auto toolbar = navigation.toolbar();
+    if (!isFadedOut(*toolbar)) return;
+    // Shown before the animation starts: a hidden toolbar could not be seen fading in.
+    navigation.setToolbarHidden(false);
+    ui::View::animate(duration, [toolbar] { toolbar->setAlpha(1); });
 }
 
 }  // namespace
@@ -111,12 +150,15 @@
 
 void JXKMediaCarouselViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    auto* navigation = navigationController();
+    // Done on every appearance: `viewWillDisappear` hands the toolbar back, and the bars may still
+    // be hidden when the pages return. Without this the toolbar would show alone.
+    if (navigation && areBarsHidden_()) fadeOutToolbar(*navigation, 0);
     // Only the first appearance goes further. Later ones must neither overwrite the saved bar
     // styles nor throw the user back to the initial page.
     if (viewWillAppearCalled_) return;
     viewWillAppearCalled_ = true;
     auto application = ui::Application::sharedApplication();
-    auto* navigation = navigationController();
     // Both styles are saved before either is changed, since `viewWillDisappear` restores from
     // these values.
     prevStatusBarStyle_ = static_cast<int>(application->statusBarStyle());
@@ -134,6 +176,9 @@
 
 void JXKMediaCarouselViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // The next screen of the stack uses the same toolbar and must not find it transparent. This
+    // does not depend on `managesBarsTransparency_`, which concerns the bar styles alone.
+    if (auto* navigation = navigationController()) bringBackToolbar(*navigation, 0);
     if (!managesBarsTransparency_) return;
     ui::Application::sharedApplication()->setStatusBarStyle(static_cast<ui::StatusBarStyle>(prevStatusBarStyle_), true);
     if (auto* navigation = navigationController()) navigation->navigationBar()->setBarStyle(static_cast<ui::BarStyle>(prevNavBarStyle_));
@@ -252,11 +297,19 @@
         // The bar fades through its alpha, and the navigation controller learns the new state only
         // on completion, so a hiding bar is still there to be seen fading. Until then
         // `isNavigationBarHidden` reports the old state.
-        ui::View::animate(animated ? kBarsAnimationDuration : 0, 0, 0, [bar, hidden] { bar->setAlpha(hidden ? 0 : 1); },
+        const double duration = animated ? kBarsAnimationDuration : 0;
+        ui::View::animate(duration, 0, 0, [bar, hidden] { bar->setAlpha(hidden ? 0 : 1); },
                           [weakNavigation, hidden](bool) {
                               auto controller = std::static_pointer_cast<ui::NavigationController>(weakNavigation.lock());
                               if (controller) controller->setNavigationBarHidden(hidden);
                           });
+        // The toolbar has an animation of its own: a repeated request restarts the navigation
+        // bar's animation and would otherwise interrupt the toolbar's fade with it.
+        if (hidden) {
+            fadeOutToolbar(*navigation, duration);
+        } else {
+            bringBackToolbar(*navigation, duration);
+        }
     }
     if (!carouselView_) return;
     const long index = carouselView_->currentMediaAssetIndex();
@@ -274,6 +327,8 @@
     auto* navigation = navigationController();
     // Without a navigation controller the status bar alone decides; counting the missing bar as
     // visible would make the result always false, and a tap could never bring the status bar back.
+    // The toolbar is not asked: it only follows the other bars, and a stack that never shows one
+    // would say nothing about them.
     const bool navigationHidden = !navigation || navigation->isNavigationBarHidden();
     return navigationHidden && ui::Application::sharedApplication()->isStatusBarHidden();
 }
